The fuzz target for the visited points of a route hardly exercises the calls that the store promises to refuse. Saving or marking with no state is never tried, and neither is a blank route id. When marking is refused, the target compares only the loaded state, so a store that needlessly rewrites the same state goes unnoticed. Please have the target cover no state, blank route ids, and blank or already visited points, and fail when such a call writes to the store. Callers rely on these refusals to leave the player's saved progress alone.

The store's header makes promises about invalid arguments as well as about normalisation. `Save` does nothing for a null state or a blank `routeId`, `Clear` does nothing for a blank id, and `Load` gives an empty state for one. `MarkVisited` returns false and writes nothing for no state, a blank id or a point already visited. The target is the natural place to hold the store to this, because it already has a normalised state built from arbitrary text.

At present the checks concentrate on calls that succeed. The target saves a loaded state, reloads it and compares the text, then marks a point through a valid pointer. The one refusal it can reach is `MarkVisited` returning false for a blank or visited `pointId`. Even there it only checks `Same(after, added ? marked : loaded)`, which compares states and does not tell whether a write happened.

Take a stored state whose only entry is `tower` with time 5, and a marked id of `tower`. `wasVisited` is true, so `added` must be false, and `after` must equal `loaded`. A store that saved the unchanged state before returning false would pass all of that, since the rewritten JSON is identical to what was there.

To make a write show, I want the stored text to differ from anything the store would write while still meaning the same state. A trailing space does this: JSON allows white space after the root object, and the compact text that `ToJson` produces ends with the closing brace. `CheckWritesNothing` therefore appends a space, runs the call, requires the padded text to be intact, and puts the former text back. In the `tower` example, a needless save replaces the padded text with one lacking the space, and the check aborts. A correct store leaves the space in place and passes.

I considered deleting the key and then checking that it stays absent. That also reveals a write, but the call then runs against a store that no longer matches the state passed in. `Preferences::IsDirty` is another candidate, but `MarkVisited` and `Save` flush at once, so a needless write could leave the flag clear. Comparing the text depends on neither.

Blank route ids need care, because a faulty `Save` would write under the prefix followed by the blank id, not under the key of the real route. I plant the state's JSON at that blank key and run both `Save` and `Clear` against it. A wrong `Save` loses the padding and a wrong `Clear` loses the value, so one comparison catches either. `Load` with the blank id must then return empty lists although its key holds a state. That last check has force only when the fuzzed state has at least one point, which the fuzzer should reach easily.

The blank ids I use are the empty string, a space with a tab, and the no-break space in UTF-8. The system's blank rule counts Unicode white space, so the third value guards against an ASCII-only test. I delete each planted key afterwards so that it cannot affect later checks on the same input. I do not call `MarkVisited` on a state with a blank `routeId`, because the header's wording about a blank id does not settle clearly which id it means there.

For marking, the null state goes first, with the fuzzed `pointId`: the visit time must be 0 and the mark must be refused. After the normal mark, the point is either present or its id is blank, so a second mark must be refused whichever way the first went. With `tower` stored and `gate` marked, the first call adds `gate` and the second has to return false. With an id of a single space, both calls are refused. The second call works on a copy of `after`, and that copy must come out unchanged, which catches a duplicate added in memory but never saved.

All of these expectations come from the documented contract, so a store that keeps it passes. The input format stays as it is, which means existing corpus entries remain usable and simply run through more checks. The null-state `Save` and the blank-route checks run even when the input holds no NUL byte, while the marking checks still need a point id. The opening comment should state the added property, because it is where the target says what it verifies.

@@ -2,7 +2,8 @@
 // stored, the state loads normalised (one entry per point id, none blank,
 // every time set, the id list matching the entries); saving it and loading
 // again gives the same state and the same stored text; marking a point adds
-// it exactly when it was not there.
+// it exactly when it was not there. A call the store must refuse (no state, a
+// blank id, a point already visited) writes nothing.
 //
 // Input: the stored text, then optionally a NUL byte and a point id to mark.
 
@@ -38,6 +39,37 @@
 bool Same(const VisitedPointState& a, const VisitedPointState& b) {
     return Engine::JsonUtility::ToJson(a) == Engine::JsonUtility::ToJson(b);
 }
+
+// Runs calls the store must refuse and checks that they write nothing under
+// the key. The stored text gets a trailing space first: it still parses to the
+// same state, but no save writes it, so even saving an unchanged state shows.
+template <class Call>
+void CheckWritesNothing(const std::string& key, Call call) {
+    const std::string before = Engine::Preferences::GetString(key);
+    const std::string padded = before + " ";
+    Engine::Preferences::SetString(key, padded);
+    call();
+    FUZZ_CHECK(Engine::Preferences::GetString(key) == padded, "a refused call changed the stored text");
+    Engine::Preferences::SetString(key, before);
+}
+
+// A blank route id names no state, even when its key holds one: nothing is
+// read, written or deleted there. White space beyond ASCII is blank too.
+void CheckBlankRouteRefused(const VisitedPointState& state) {
+    for (const char* blank : {"", " \t", "\xC2\xA0"}) {
+        const std::string blankKey = std::string(NavigationVisitedStateStore::Prefix) + blank;
+        Engine::Preferences::SetString(blankKey, Engine::JsonUtility::ToJson(state));
+        VisitedPointState unnamed = state;
+        unnamed.routeId = blank;
+        CheckWritesNothing(blankKey, [&] {
+            NavigationVisitedStateStore::Save(&unnamed);
+            NavigationVisitedStateStore::Clear(blank);
+        });
+        const VisitedPointState none = NavigationVisitedStateStore::Load(blank);
+        FUZZ_CHECK(none.visitedPoints.empty() && none.visitedPointIds.empty(), "a blank route id loads visits");
+        Engine::Preferences::DeleteKey(blankKey);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +93,18 @@
     const VisitedPointState reloaded = NavigationVisitedStateStore::Load(RouteId);
     FUZZ_CHECK(Same(reloaded, loaded), "a saved state loads back changed");
     FUZZ_CHECK(Engine::JsonUtility::ToJson(reloaded) == written, "a saved state's text is not its JSON");
+    CheckWritesNothing(key, [] { NavigationVisitedStateStore::Save(nullptr); });
+    CheckBlankRouteRefused(loaded);
 
     if (!markedId) return 0;
     // Point ids come from the catalogue, which is JSON and so UTF-8.
     const std::string pointId = Pexor::Fuzz::Utf8(std::string(*markedId));
     const bool wasVisited = NavigationVisitedStateStore::GetVisitedAtUnixSeconds(&loaded, pointId) != 0;
+    CheckWritesNothing(key, [&] {
+        FUZZ_CHECK(NavigationVisitedStateStore::GetVisitedAtUnixSeconds(nullptr, pointId) == 0,
+                   "no state has a visit");
+        FUZZ_CHECK(!NavigationVisitedStateStore::MarkVisited(nullptr, pointId), "a point was marked in no state");
+    });
     VisitedPointState marked = reloaded;
     const bool added = NavigationVisitedStateStore::MarkVisited(&marked, pointId);
     FUZZ_CHECK(added == (!IsBlankText(pointId) && !wasVisited), "marking a point did other than add it when new");
@@ -73,5 +112,12 @@
     CheckNormalised(after);
     FUZZ_CHECK(Same(after, added ? marked : loaded), "the store does not hold the state as marked");
     if (added) FUZZ_CHECK(after.visitedPointIds.back() == pointId, "a marked point is not the last visited");
+
+    // By now the point is visited or its id is blank: marking it again is refused.
+    VisitedPointState again = after;
+    CheckWritesNothing(key, [&] {
+        FUZZ_CHECK(!NavigationVisitedStateStore::MarkVisited(&again, pointId), "a point was marked twice or blank");
+    });
+    FUZZ_CHECK(Same(again, after), "a refused mark changed the state");
     return 0;
 }
